The error mapping tests leave part of the documented contract unchecked. For the Win32 cases, the "no room left" check compares two answers from the same function, so it cannot fail by itself, although a full disk or quota on Windows depends on it. An unlisted Win32 code is not checked for its errno or extended error, and numbers outside the chosen cases are not tried. Please state the expected "no room left" answers outright, pin success and unlisted codes completely, and check the general promises of platform.h over a range of errno values and of Win32 codes.

The weakest check here is the last one in the loop over the Win32 cases. It compares ErrnoMeansNoRoom(error.posix_errno) with ErrnoMeansNoRoom(c.posix.posix_errno). A few lines earlier the same loop already requires error.posix_errno to equal c.posix.posix_errno. Once that holds, both sides call one function with one argument, so the comparison adds nothing to the errno check above it.

The comment over that check claims more than the check does. It says that for 39, 112 and 1295 both sides must be true, but the code only demands that they are equal. Take 112, whose expected error comes from ErrorFromErrno(ENOSPC). If ErrnoMeansNoRoom(ENOSPC) returned false, the present line would compare false with false and pass. With the expected answer written down as true, the same input compares false with true and fails.

This answer matters to the rest of the program. A write that meets one of the "no room" errno values is reported as a short transfer and not as an error, and the file service then ends it with "Disk full". If a Windows quota error lost that property, the user would get a different message from the one on POSIX. The Win32 test is the natural place to state that these three codes keep it.

I put the expected answer into the Win32 Case struct as a no_room member that defaults to false, and I set it to true in the rows for 39, 112 and 1295. The struct stays an aggregate, so the other rows remain valid as they are and expect false. Spelling out false in each of them would touch many rows without telling the reader anything, while the three explicit true values stand out.

I considered replacing the posix member with separate expected values for code, extended error and failure. I decided against it, because the purpose of this test is that Windows and POSIX agree on the same situation, and taking the expected fields from ErrorFromErrno says exactly that. Only the "no room" answer gains from being independent, since there the comparison is circular.

One related point is whether a listed code is a failure at all. The loop compares code and failure with the POSIX error, so if ErrorFromErrno wrongly called some errno a success, both sides would agree on the mistake. EXPECT_FALSE(error.ok()) settles this for every row, including 80 and 183, whose expectations come from EEXIST. It costs one line and needs no new column.

The checks after the loop are also thinner than their comment. For 99999 the comment says that the fallback goes through EINVAL, yet posix_errno is not compared with EINVAL, and the extended error is not looked at. A fallback that used EIO and then reset the failure would pass today. I check all five fields, so for 99999 the expected result is kOtherError, E::kNone, F::kNone, EINVAL and 99999.

I run the same five checks for 0xFFFFFFFF. It is the largest value a uint32_t holds and does not fit into a 32-bit int, so a conversion to a signed type on the way would be the likely place for trouble. The header promises that an unknown code gives kOtherError without a device failure and that windows_error keeps the code. I see no reason for the table to have a row for this number.

Success deserves the same care. At present ErrorFromWin32(0) is only asked for ok(), which looks at code and failure. A stray extended error or errno would go unnoticed. The header gives 0 as the errno of a success, so I also check that extended is E::kNone and that both posix_errno and windows_error are 0.

The errno cases have a small gap of their own. They compare code, extended, failure and posix_errno, but not windows_error. That field is meant to hold a value only when the error was made from a Win32 code, so ErrorFromErrno has to leave it at 0. I add that check next to the posix_errno one and stream the errno as its neighbours do, because the loop reports one source line for every case.

Chosen cases cannot show that a general promise holds between them. The header states that a device failure always carries kOtherError, that posix_errno is 0 for success, and that windows_error keeps the code. I check the first two in a helper, ExpectFieldsFitTogether, which both new range tests call. The helper prints both numbers from the error itself, so it needs no further parameter.

The errno range runs from -1 to 300. This takes in the values 200 to 203 that system_errno.h supplies on Windows where the C library lacks them. For each number I also require that ErrnoMeansNoRoom is true exactly for ENOSPC, EDQUOT and EFBIG, the three the header names. The present cases can only show this for the numbers they contain. With 300, for example, the answer has to be false.

The Win32 range runs from 0 to 2000, which covers every listed code, since the highest of them is 1460. There I check only that windows_error keeps the number and that the fields fit together. I do not state which device failure or DOS code an unlisted number gets, because the table probably has rows that these cases do not name, and guessing their content would make the test wrong. Tying ok() to posix_errno needs no such guess.

No production code has to change, because each expectation follows from the header or from checks that already stand here. The comment at the top of the file does need an update: it describes a first and a second test, and there will be four. I describe which tests spell out values, which ones compare the two systems, and which ones go through a range, so that a reader who meets a failure knows where the expected value comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the errno table and the Win32 table case by case through the functions that read them.
- * The first test spells out each expected field; the second takes its expectations from
- * ErrorFromErrno, so it shows that both systems agree and leans on the first for the values
- * themselves.
+ * EveryErrnoTheServicesTellApart spells out each expected field; the Win32 cases take theirs from
+ * ErrorFromErrno, so they show that both systems agree and lean on the first test for the values
+ * themselves, but spell out which codes mean that no room is left. The two tests over a range of
+ * numbers check what platform.h promises of any number, listed in a case or not.
  */
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,17 @@
 using D = DosErrorCode;
 using E = ExtendedErrorCode;
 using F = DeviceFailure;
+
+// What platform.h promises of any PlatformError: a device failure carries kOtherError as its
+// code, and posix_errno is 0 for success alone.
+void ExpectFieldsFitTogether(const PlatformError& error) {
+  if (error.failure != F::kNone) {
+    EXPECT_EQ(error.code, D::kOtherError)
+        << "errno " << error.posix_errno << ", Win32 code " << error.windows_error;
+  }
+  EXPECT_EQ(error.ok(), error.posix_errno == 0)
+      << "errno " << error.posix_errno << ", Win32 code " << error.windows_error;
+}
 
 // The expected mapping is written out again here, so a row changed in the table fails until both
 // agree. Where EWOULDBLOCK equals EAGAIN, its case meets the same row a second time and expects
@@ -71,10 +83,26 @@
     EXPECT_EQ(error.extended, c.extended) << c.posix_errno;
     EXPECT_EQ(error.failure, c.failure) << c.posix_errno;
     EXPECT_EQ(error.posix_errno, c.posix_errno) << c.posix_errno;
+    // No Win32 code is behind an error made from an errno.
+    EXPECT_EQ(error.windows_error, 0u) << c.posix_errno;
     // Zero alone is a success. ENOSPC is an error here too, although a write that meets it is
     // taken for a short transfer; that is what the next check covers.
     EXPECT_EQ(error.ok(), c.posix_errno == 0) << c.posix_errno;
     EXPECT_EQ(ErrnoMeansNoRoom(c.posix_errno), c.no_room) << c.posix_errno;
+  }
+}
+
+// Asks for every number of a range, with a row in the table or without. The range takes in the
+// values from 200 to 203 that system_errno.h may add on Windows.
+TEST(ErrorMappingTest, AnyErrnoKeepsThePromisesOfTheHeader) {
+  for (int number = -1; number <= 300; ++number) {
+    const PlatformError error = ErrorFromErrno(number);
+    ExpectFieldsFitTogether(error);
+    EXPECT_EQ(error.posix_errno, number);
+    EXPECT_EQ(error.windows_error, 0u) << number;
+    // These three and no others turn a failed write into a short transfer.
+    const bool no_room = number == ENOSPC || number == EDQUOT || number == EFBIG;
+    EXPECT_EQ(ErrnoMeansNoRoom(number), no_room) << number;
   }
 }
 
@@ -85,6 +113,8 @@
     uint32_t windows_error;
     const char* situation;
     PlatformError posix;  // what the POSIX layer reports for it
+    // Whether a write that meets it ran out of room; only the rows where it did say so.
+    bool no_room = false;
   };
   PlatformError missing_folder = ErrorFromErrno(ENOENT);
   // ErrorFromErrno(ENOENT) says kFileNotFound. The Win32 row for 3 overrides the code and leaves
@@ -97,9 +127,9 @@
       {4, "no handle left", ErrorFromErrno(EMFILE)},
       {32, "a file another program holds open", ErrorFromErrno(EBUSY)},
       {33, "bytes another program locked", ErrorFromErrno(EAGAIN)},
-      {39, "a full disk", ErrorFromErrno(ENOSPC)},
-      {112, "a full disk", ErrorFromErrno(ENOSPC)},
-      {1295, "a full disk quota", ErrorFromErrno(EDQUOT)},
+      {39, "a full disk", ErrorFromErrno(ENOSPC), true},
+      {112, "a full disk", ErrorFromErrno(ENOSPC), true},
+      {1295, "a full disk quota", ErrorFromErrno(EDQUOT), true},
       {19, "a write-protected disk", ErrorFromErrno(EROFS)},
       {21, "a drive without a medium", ErrorFromErrno(ENOMEDIUM)},
       {80, "a name taken", ErrorFromErrno(EEXIST)},
@@ -120,18 +150,38 @@
     // The expected error was made from an errno and carries no Win32 code of the case, so the
     // number is compared with the input.
     EXPECT_EQ(error.windows_error, c.windows_error);
-    // For 39, 112 and 1295 both sides must be true, so that a full disk or quota reported by
-    // Windows also counts as running out of room.
-    EXPECT_EQ(ErrnoMeansNoRoom(error.posix_errno), ErrnoMeansNoRoom(c.posix.posix_errno))
-        << c.windows_error;
+    // Each of these codes is a failure, whatever ErrorFromErrno makes of its errno.
+    EXPECT_FALSE(error.ok()) << c.windows_error;
+    // The expected answer stands in the case and not in a second call: 39, 112 and 1295 must give
+    // true, so that a full disk or quota reported by Windows also counts as running out of room.
+    EXPECT_EQ(ErrnoMeansNoRoom(error.posix_errno), c.no_room) << c.windows_error;
   }
-  EXPECT_TRUE(ErrorFromWin32(0).ok());
-  // No row has this number. The fallback goes through EINVAL, sets kOtherError and keeps the Win32
-  // number, so that an unlisted error can still be identified.
-  const PlatformError unknown = ErrorFromWin32(99999);
-  EXPECT_EQ(unknown.code, D::kOtherError);
-  EXPECT_EQ(unknown.failure, F::kNone);
-  EXPECT_EQ(unknown.windows_error, 99999u);
+  const PlatformError success = ErrorFromWin32(0);
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.extended, E::kNone);
+  EXPECT_EQ(success.posix_errno, 0);
+  EXPECT_EQ(success.windows_error, 0u);
+  // No row has these numbers. The fallback goes through EINVAL, sets kOtherError and keeps the
+  // Win32 number, so that an unlisted error can still be identified. The second number is the
+  // largest a code can be.
+  const uint32_t unlisted[] = {99999u, 0xFFFFFFFFu};
+  for (uint32_t number : unlisted) {
+    const PlatformError unknown = ErrorFromWin32(number);
+    EXPECT_EQ(unknown.code, D::kOtherError) << number;
+    EXPECT_EQ(unknown.extended, E::kNone) << number;
+    EXPECT_EQ(unknown.failure, F::kNone) << number;
+    EXPECT_EQ(unknown.posix_errno, EINVAL) << number;
+    EXPECT_EQ(unknown.windows_error, number);
+  }
+}
+
+// The same for Win32 codes, over a range that takes in every code of the cases above.
+TEST(ErrorMappingTest, AnyWin32CodeKeepsThePromisesOfTheHeader) {
+  for (uint32_t number = 0; number <= 2000; ++number) {
+    const PlatformError error = ErrorFromWin32(number);
+    ExpectFieldsFitTogether(error);
+    EXPECT_EQ(error.windows_error, number);
+  }
 }
 
 }  // namespace
